The `--bare-widgets` subject of the start-up benchmark always fills its menus and status panels with the English texts, so the cost of the standard widgets cannot be measured with Russian captions. The trainer has both languages, and Cyrillic text may load different glyphs or fonts. Let `--lang <code>` after `--bare-widgets` pick the language of the captions and panel texts, using the codes `en` and `ru`. Without `--lang` the window stays English as now. A missing or unknown code should give an error on stderr and exit status 2 before any window opens, so that a typo is not measured as English.

`AddStandardWidgets` builds the plain Qt counterpart of the trainer's window. It takes its captions from `lumora::MenuCaption` and its two panel texts from `lumora::FigurePanelText` and `lumora::ModePanelText`. All three functions take a language, but each call here passes `lumora::Language::kEnglish` as a fixed value. In `main`, the `--bare-widgets` branch never looks at any argument after the mode, so nothing on the command line can change this.

This matters because the subject exists for comparison: it shows what the same menu bar and status bar cost in a program that does nothing else. Russian captions have other glyphs and other widths, and on some systems they probably come from a fallback font. Some of the memory of a Russian trainer window may therefore belong to the text rather than to the trainer, and today this subject cannot separate the two.

The texts already exist. `kMenuTable` has a Russian caption for each row except the separator, which is empty in both languages, and the panel functions accept any `Language`. So I only need to pass the language into `AddStandardWidgets` and use it in the three calls. I make it an ordinary parameter without a default value, so that the one call in `main` has to state which language it means.

For the command line I prefer `--lang <code>` to a second mode such as a Russian variant of `--bare-widgets`. `content/Language.h` already describes `--lang en` as the way command lines name a language, and it provides `LanguageOfCode` to read the code. With that function the benchmark needs no language list of its own, and a language added to `kLanguages` later is accepted here without further work. I include the header directly, because the file now uses its functions itself instead of only the enumerators that arrive through the trainer headers.

The new helper, `LanguageArgument`, starts at index 2, after the mode, and looks for `--lang`. It skips everything else without complaint. That is deliberate: `QApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform offscreen`, so rejecting unfamiliar words could break a call that works today. If `--lang` occurs twice, the first one decides.

There are three outcomes to keep apart: no `--lang`, a valid code, and a bad or missing code. The helper returns `kDefaultLanguage` for the first, the language for the second and `std::nullopt` for the third. `kDefaultLanguage` is `kEnglish`, so a plain `--bare-widgets` gets the same texts as before. Falling back to English on a bad code would be simpler, but then a mistyped run would print believable figures for the wrong subject, which is worse than no figures in a benchmark.

Take `--bare-widgets --lang ru`. Under the present lines `mode` is `--bare-widgets`, the other two words have no effect, and the first menu reads "Mode" with "Preview" below it. Under the new lines the helper finds `--lang` at index 2, `LanguageOfCode("ru")` gives `kRussian`, and the same menu reads "Режим" with "Просмотр" below it. The two panel texts are requested in Russian as well.

Now take `--bare-widgets --lang rus`. Today it opens the English window and is measured like any other run. With the change `LanguageOfCode("rus")` finds no match, so `main` writes `--lang needs one of: en, ru` to stderr and returns 2. A `--lang` at the very end of the command line ends the same way, because the helper checks that another argument follows before it reads one. The comparison is exact, so `RU` is refused too. The check comes before the `QApplication` object is made, so a wrong call needs no display, and the message goes to stderr because stdout carries the "painted" and "settled" lines.

I limit the option to `--bare-widgets`, since that is the plain window whose texts come from the language tables. The other subjects go on ignoring `--lang`, and the comment at the top of the file has to say so, along with the codes, the default and the exit status. The comment above `AddStandardWidgets` also needs to mention the language, because the opening texts now depend on it.

A test should pin down four calls: `--bare-widgets` alone and with `--lang en` show the same English captions, `--lang ru` shows the Russian ones, and an unknown code exits with status 2 and an empty stdout. A fifth call with `--lang` as the last word covers the missing code. It is also worth running `--bare-widgets -platform offscreen --lang ru`, which confirms that the helper skips Qt's own options and still finds the language behind them. Memory figures do not belong in such a test, since they depend on the fonts installed on the machine.

@@ -6,6 +6,11 @@
 // window is made of: its menu bar with its menus and a status bar with its
 // two panels and their opening texts, in a plain Qt program; or with --aspect
 // lumora-aspect's window started as that program starts it.
+// After --bare-widgets, "--lang <code>" (en or ru) picks the language of the
+// captions and the panel texts, English without it, so that the widgets can be
+// weighed with Cyrillic texts as well. A missing or unknown code is reported on
+// stderr and ends the program with status 2 before any window opens. The other
+// subjects take no notice of --lang.
 // It prints "painted <peak RSS kB>" on stdout at its first painted frame (the
 // trainer's picture area, Im; lumora-aspect's sea view; the bare window itself) and, half a second
 // later, "settled <peak RSS kB>", and exits.
@@ -19,8 +24,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "aspectwindow/AspectApplication.h"
+#include "content/Language.h"
 #include "trainer/Menus.h"
 #include "trainer/Status.h"
 #include "window/Application.h"
@@ -84,13 +92,30 @@
     bool text_;
 };
 
+// The language that "--lang <code>" after the mode picks, the default language
+// when there is no --lang; none when its code is missing or names no language.
+// Other arguments are passed over: they may be Qt's own.
+std::optional<lumora::Language> LanguageArgument(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--lang") {
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        return lumora::LanguageOfCode(argv[i + 1]);
+    }
+    return lumora::kDefaultLanguage;
+}
+
 // The bare window below a menu bar with the trainer's menus and items and
-// above a status bar with two sunken panels showing the opening texts.
-void AddStandardWidgets(QWidget& window, QWidget* client) {
+// above a status bar with two sunken panels showing the opening texts, all
+// captions and texts in `language`.
+void AddStandardWidgets(QWidget& window, QWidget* client, lumora::Language language) {
     auto* bar = new QMenuBar(&window);
     QMenu* menu = nullptr;
     for (const lumora::MenuRow& row : lumora::kMenuTable) {
-        const QString caption = lumora::MenuCaption(row.item, lumora::Language::kEnglish);
+        const QString caption = lumora::MenuCaption(row.item, language);
         if (lumora::IsMenu(row.item)) {
             menu = bar->addMenu(caption);
         } else if (row.item == lumora::MenuItem::kSeparator) {
@@ -101,8 +126,8 @@
     }
     auto* status = new QStatusBar;
     status->setSizeGripEnabled(false);
-    const QString texts[2] = {lumora::FigurePanelText(0, lumora::Language::kEnglish),
-                              lumora::ModePanelText(lumora::Mode::kIdle, lumora::Language::kEnglish, 0, 0)};
+    const QString texts[2] = {lumora::FigurePanelText(0, language),
+                              lumora::ModePanelText(lumora::Mode::kIdle, language, 0, 0)};
     for (const QString& text : texts) {
         auto* panel = new QLabel(text);
         panel->setFrameShape(QFrame::Panel);
@@ -129,9 +154,15 @@
         return QApplication::exec();
     }
     if (mode == "--bare-widgets") {
+        // Read before Qt starts, so that a wrong call needs no display.
+        const std::optional<lumora::Language> language = LanguageArgument(argc, argv);
+        if (!language) {
+            std::fprintf(stderr, "--lang needs one of: %s\n", lumora::LanguageCodes(", ").c_str());
+            return 2;
+        }
         QApplication app(argc, argv);
         QWidget window;
-        AddStandardWidgets(window, new BareWindow(false));
+        AddStandardWidgets(window, new BareWindow(false), *language);
         window.resize(751, 520);
         window.show();
         return QApplication::exec();
